An argument can arrive carried as its canonical text instead of as a built JSON value. The typed argument readers (`arg_text`, `arg_bool`, `arg_u64`, `arg_text_list`) refuse such an argument even when its text is exactly what they want, and the complaint says only "invalid type: value", which names no JSON kind. A carried argument or list item should be read like the same value built normally: accepted when it fits, and otherwise refused with its real kind. `arg_any` should keep passing a carried value on unchanged, since large messages rely on that.

The program has two forms for a JSON value inside a tree. Usually it is an ordinary nlohmann value. A large value that is only passed on can instead be carried as its canonical text, made by `canonical_text_value` and recognised by `canonical_text_of`. The typed readers know only the first form. They test `is_string()`, `is_boolean()`, `is_number_unsigned()` or `is_array()` directly on what `lookup` returns.

`canonical_text_of` returns a pointer to a byte vector, so a carried value is probably stored as nlohmann's binary kind. That kind fails each of those tests, whatever the text says. The refusal then goes through `describe`, where a binary value reaches the `default` branch and comes out as "value". So there are two faults: a correct argument is refused, and the message hides what was actually sent.

Take `arg_bool` with command `set_close_hides` and key `on`, where the value is carried as the text `true`. Today `is_boolean()` is false, and the caller gets "invalid args `on` for command `set_close_hides`: invalid type: value, expected a boolean". With the new lines the text is parsed first, `is_boolean()` holds, and the reader returns true. That is also what an ordinary `true` gives.

For a real mismatch, take the same key carrying the text `{"a":1}`. Today the complaint again ends in "invalid type: value, expected a boolean". Afterwards it ends in "invalid type: map, expected a boolean", the wording an ordinary object gets. This matters because the page compares error texts by equality, so one wrong argument should not produce two texts depending on how it was parsed.

The header warns that code reading into a value must not be handed a carried one, so one answer would be to leave the burden on callers. I don't find that safe here. The window request code reads the key `value` through both `arg_any` and `arg_bool`, so whoever decides to carry an argument as text would have to know which reader each command uses. The readers are where the expected kind is known, so they are the right place to open the text.

I considered doing this inside `lookup`, which every reader calls, but that would be wrong for `arg_any`. The relay hands its `message` through `arg_any`, and building the tree there would undo the reason for carrying it. `lookup` also returns a pointer into the arguments, and the rvalue `arg_any` moves from that pointer, so a freshly built value would need an owner somewhere. I therefore add a small helper, `opened`, that only the typed readers call, and I extend the comment in the copying `arg_any` to say that a carried value stays carried.

`opened` takes the value and a `json& built` that the reader declares on its own stack. For a value that is not carried it returns the same reference, so ordinary arguments are neither copied nor parsed. For a carried one it parses the text into `built` and returns that. Because the reader owns `built`, the reference stays valid until the reader returns. An output parameter is slightly clumsy, but it avoids a class that holds a pointer to its own member and would need its copies forbidden.

Carried values may be large, so I don't want to build a big tree only to refuse it. None of the typed readers accepts a map, and `describe` prints just "map", so an empty object gives the same complaint as the full one. The same holds for a sequence unless the reader is `arg_text_list`, which passes `wants_list` as true. Canonical text is compact, so looking at its first character is enough. If text with leading white space ever got in, it would simply take the ordinary parse.

A carried string that fits is parsed into `built` and would then be copied once more by `get<std::string>()`. In `arg_text` I move the string out when the reference points at `built`, since that value belongs to the reader and is about to be destroyed. When the value still lives in the caller's arguments it has to be copied, because `args` is const there. The address comparison separates the two cases.

`arg_text_list` needs the helper twice. The list itself may be carried, in which case the parse yields ordinary items. A list built in code may also hold a carried item, so each element goes through `opened` with its own storage inside the loop. For a carried item that is not a string, the complaint then describes that item's kind, as the comment in the loop already promises. For ordinary elements the added cost is one null `json` and one check per item.

Text that is not JSON is the remaining edge. `canonical_text_value` takes any string, so a caller's mistake could put rubbish there. When `parse_json` returns an error, `opened` gives back the original value and the reader refuses it as "value", as today. I keep the `default` branch for that and say so beside it. Broken text that begins with a brace is called a map, which is acceptable because it is refused either way. The depth limit in `parse_json` should not matter, since a value carried out of a parsed document is probably nested no deeper than that document.

Tests should wrap values with `canonical_text_value` and compare each typed reader with the same value built normally: a string, `true`, the integer 7 and a list of two strings succeed, while a map, a sequence given to `arg_bool` and a list holding a carried number give the same complaint in both forms. One case should give text that is not JSON and expect "value". Another should check that `arg_any` returns a value for which `canonical_text_of` is still non-null, in both the copying and the moving overload.

@@ -1,5 +1,7 @@
 // Strict reading of a command's named arguments. The texts follow one pattern:
 //   invalid args `key` for command `name`: <complaint>
+// A value may come carried as its canonical text (canonical_text_value). The typed readers read that
+// text, so a carried value gets the same answer as a built one; arg_any hands it on still carried.
 #include <fmt/format.h>
 
 #include "base/base.hpp"
@@ -21,6 +23,8 @@
     case json::value_t::number_float: return fmt::format("floating point `{}`", to_canonical(v));
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
+    // The typed readers open a carried text before they complain, so what is left here has no JSON
+    // kind to name, for example a carried text that is not JSON.
     default: return "value";
   }
 }
@@ -44,6 +48,26 @@
       invalid(command, key, fmt::format("command {} missing required key {}", command, key)));
 }
 
+// The value a typed reader looks at. A value carried as canonical text has none of the kinds the
+// readers test for, so its text is read into `built`, which the caller keeps alive, and `built` is
+// returned. Any other value is returned as it is, without a copy.
+const json& opened(const json& v, json& built, bool wants_list = false) {
+  const auto* bytes = canonical_text_of(v);
+  if (!bytes) return v;
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // No typed reader accepts a map, and only the list reader accepts a sequence. A complaint names
+  // just the kind, so an empty one serves as well, and a large value is not built to be refused.
+  if (text.starts_with('{') || (!wants_list && text.starts_with('['))) {
+    built = text.front() == '{' ? json::object() : json::array();
+    return built;
+  }
+  auto parsed = parse_json(text);
+  // Text that is not JSON leaves the value as it came, and the reader refuses it.
+  if (!parsed) return v;
+  built = std::move(*parsed);
+  return built;
+}
+
 std::string wrong_type(std::string_view command, std::string_view key, const json& v, std::string_view expected) {
   return invalid(command, key, fmt::format("invalid type: {}, expected {}", describe(v), expected));
 }
@@ -53,21 +77,28 @@
 std::expected<std::string, std::string> arg_text(const json& args, std::string_view command, std::string_view key) {
   auto v = lookup(args, command, key);
   if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_string()) return std::unexpected(wrong_type(command, key, **v, "a string"));
-  return (*v)->get<std::string>();
+  json built;
+  const json& j = opened(**v, built);
+  if (!j.is_string()) return std::unexpected(wrong_type(command, key, j, "a string"));
+  // A string that was just built is ours to give away; one in the arguments is copied.
+  if (&j == &built) return std::move(built.get_ref<std::string&>());
+  return j.get<std::string>();
 }
 
 std::expected<bool, std::string> arg_bool(const json& args, std::string_view command, std::string_view key) {
   auto v = lookup(args, command, key);
   if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_boolean()) return std::unexpected(wrong_type(command, key, **v, "a boolean"));
-  return (*v)->get<bool>();
+  json built;
+  const json& j = opened(**v, built);
+  if (!j.is_boolean()) return std::unexpected(wrong_type(command, key, j, "a boolean"));
+  return j.get<bool>();
 }
 
 std::expected<std::uint64_t, std::string> arg_u64(const json& args, std::string_view command, std::string_view key) {
   auto v = lookup(args, command, key);
   if (!v) return std::unexpected(v.error());
-  const json& j = **v;
+  json built;
+  const json& j = opened(**v, built);
   if (j.is_number_unsigned()) return j.get<std::uint64_t>();
   // A non-negative value held as signed, such as 7, is cast without change.
   if (j.is_number_integer() && j.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(j.get<std::int64_t>());
@@ -84,11 +115,15 @@
                                                                    std::string_view key) {
   auto v = lookup(args, command, key);
   if (!v) return std::unexpected(v.error());
-  const json& j = **v;
+  json built;
+  const json& j = opened(**v, built, /*wants_list=*/true);
   if (!j.is_array()) return std::unexpected(wrong_type(command, key, j, "a sequence"));
   std::vector<std::string> out;
   out.reserve(j.size());
-  for (const auto& item : j) {
+  for (const auto& element : j) {
+    // A list built in code may hold a carried item even when the list itself is not carried.
+    json built_item;
+    const json& item = opened(element, built_item);
     // The first non-string item fails the whole list, and the complaint describes that item rather
     // than the list.
     if (!item.is_string()) return std::unexpected(wrong_type(command, key, item, "a string"));
@@ -100,7 +135,8 @@
 std::expected<json, std::string> arg_any(const json& args, std::string_view command, std::string_view key) {
   auto v = lookup(args, command, key);
   if (!v) return std::unexpected(v.error());
-  // Copies the value, leaving the arguments untouched.
+  // Copies the value, leaving the arguments untouched. A value carried as canonical text is not
+  // opened: the caller gets it still carried, and to_canonical copies its text in as it is.
   return **v;
 }
 
